The late-binding tests check what Invoke returns, but hardly what it leaves behind with the caller. Nothing checks that by-reference variables survive a refused call, that the argument VARIANTs come back unchanged, that a successful call leaves the argument error index alone, or that earlier thread error information neither outlives a success nor passes for a member's failure. Extend the tests to cover these promises. Also cover argument counts that contradict the argument pointers, and unsound arrays passed by name, as text and as a property value. Late-bound clients rely on all of this. Keep every existing check.

The present tests put most of their weight on the HRESULT and the result of a call. An Invoke call also touches things that belong to the caller: the VARIANTs in rgvarg, the variables behind by-reference arguments, the argument error index, and the thread's error information. The declaration of Invoke in the dispatch header makes explicit promises about some of these, and the tests barely hold the program to them. That is the gap I want to close.

The by-reference case shows it best. Today the test builds refA and refB by hand, swaps 1 and 2 through member 6, and sees 2 and 1. It then passes LONG(1) and LONG(2) by value and expects DISP_E_TYPEMISMATCH. In that refused call no variable of the caller is involved, so the promise that a variable is left exactly as it was on failure is never put to the test.

The useful refusals are mixed ones. With a equal to 1 passed by reference and the second argument given as LONG(2), the first argument is acceptable and the second is not. The new test expects DISP_E_TYPEMISMATCH and then checks that a is still 1 and b is still 2. I also want the mirrored case, and both references followed by a third argument, which must give DISP_E_BADPARAMCOUNT. The existing both-by-value check moves into the same table, so it is kept.

On the success side, I add one call that passes b by name, because a named reference has to reach the same variable as a positional one. After the first swap a is 2 and b is 1, so the second call must bring back 1 and 2. I also pass one variable for both parameters. Its value, 5, has to come back as 5 whichever reference is written last.

The argument error index has a smaller hole. The table already states 99 for its successful rows, but the loop compares argumentError_ only in the branch for failed calls. For the row with LONG(2) and LONG(3) the present code checks VT_I4 and 5 and ignores the 99. Moving the comparison after the branch makes that column count for successful rows too, without changing any expected value.

For the argument VARIANTs, I prefer one check in the fixture to separate cases. The strings in raw still belong to the vectors held by invoke, so an Invoke that converted them in place would free memory that the vectors free again. An in-place conversion of a number would go unnoticed. If the fixture copies the VARIANTs before the call and compares their bytes afterwards, every call made through it gains the check.

That check needs a single path to Invoke. At present the forged array test has a lambda that repeats the clearing of the result, the exception and the index, and then calls Invoke itself. I therefore split the fixture: invoke still turns reading order into rgvarg order, and a lower helper, invokeRaw, takes a DISPPARAMS as it stands. I considered extending the lambda instead, but then the fixture and the lambda would each need the comparison and could drift apart.

With DISPPARAMS passed directly, the forged array table can state its arguments in rgvarg order and name some of them. The expected index is then simply the position in the list, which is easier to read than a reversed position. The four existing calls stay. I add an array as the named b, an array as a beside a named b, an array for the text of member 3, and an array as the new value of property 2.

The property case deserves one more check. A refused put must not change the property, so the test stores "Anna" for each shape before the calls. After a shape that has to be refused, it reads the property and expects "Anna" again. For a sound array I make no such claim, because what the member makes of it is its own matter. The test keeps saying only that the answer is not E_INVALIDARG and that the result stays VT_EMPTY.

Error information needs two situations. CallingClients clears the thread's error information after a member succeeds, so if an earlier failure is planted and Add is called with 2 and 3, GetErrorInfo should answer S_FALSE. If the same information is planted before member 3 fails with "no paper", the exception must carry "no paper" and not the earlier text. Without planted information, a missing clear would pass unnoticed, so planting it is the point of the test.

The existing call without an EXCEPINFO stops at SAMPLE_E_FAILED. The header says that the description is then the thread's error information, so I take it with GetErrorInfo and expect "x" as the description and "SampleServer" as the source. This relies on the sample server and the tests sharing one runtime, which is probably so since the server is loaded into the same process, but it has to hold for these checks to pass.

CheckArguments also promises to refuse a call that states arguments without giving them, or more named arguments than it has. I test a cArgs of 1 with a null rgvarg, and one argument with a cNamedArgs of 2, both against E_INVALIDARG. I give the second case an array of two dispids, so the test's own memory is sound whatever is read. A correct call with the same single argument must still return 1. I do not assert an argument index for the two refusals, because the header does not say clearly which index such a call would report.

These cases can leave strings in exception_ and an error object with the thread. TearDown should release both before the counter goes, so that no test starts with another test's error. Since clearException zeroes the structure after freeing the strings, calling it once more there is safe. I include the error information header directly, because the tests now call its functions themselves.

I leave a few things out on purpose. A by-reference argument of another numeric type, or one that is simply absent from the swap, would need an expectation that neither the header nor the present checks settle. The sample interface also has no member that is described as writing through a reference and then failing, so the refusals cover only failures before the member runs. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "server_fixture.h"
 
 #include "com/dispatch.h"
+#include "com/error_info.h"
 
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
     }
     void TearDown() override
     {
+        // The last call's exception strings and the thread's error information go with the test, so
+        // the next one starts without them.
+        clearException();
+        SetErrorInfo(0, nullptr);
         // Releases the counter's IDispatch before the base fixture tears the server down.
         dispatch_.Release();
         SampleServer::TearDown();
@@ -45,14 +50,28 @@
         for (auto it = positional.rbegin(); it != positional.rend(); ++it)
             raw.push_back(*it);
         // With no named arguments names is empty and cNamedArgs is 0.
-        DISPPARAMS params{raw.data(), names.data(), UINT(raw.size()), UINT(names.size())};
+        return invokeRaw(id, flags, {raw.data(), names.data(), UINT(raw.size()), UINT(names.size())});
+    }
+    // The call with its DISPPARAMS as they stand: arguments already in rgvarg order, or counts
+    // that do not match the pointers.
+    HRESULT invokeRaw(DISPID id, WORD flags, DISPPARAMS params)
+    {
+        // The argument VARIANTs stay the caller's, who frees what they hold, so every call is
+        // checked to leave them bit for bit as they were.
+        const std::vector<VARIANT> before(params.rgvarg,
+                                          params.rgvarg ? params.rgvarg + params.cArgs : nullptr);
         // Result and exception are cleared before every call so each check sees only this call's
         // output. 99 is written to argumentError_ so the cases can tell an index Invoke wrote from
         // one it left alone.
         result_.Clear();
         clearException();
         argumentError_ = 99;
-        return dispatch_->Invoke(id, IID{}, 0, flags, &params, &result_, &exception_, &argumentError_);
+        const HRESULT hr =
+            dispatch_->Invoke(id, IID{}, 0, flags, &params, &result_, &exception_, &argumentError_);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&params.rgvarg[i], &before[i], sizeof(VARIANT)), 0)
+                << "member " << id << " changed rgvarg[" << i << "]";
+        return hr;
     }
     void clearException()
     {
@@ -79,6 +98,26 @@
     v.vt = VT_ERROR;
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// An argument that passes `variable` by reference. It owns nothing and must not outlive it.
+CComVariant referenceTo(LONG& variable)
+{
+    CComVariant v;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &variable;
+    return v;
+}
+
+// Gives the thread error information, as a failure before the call under test would.
+void leaveEarlierError(LPCOLESTR description)
+{
+    CComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+    ASSERT_EQ(created->SetDescription(CComBSTR(description)), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(created.QueryInterface(info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
 }
 
 // A decimal of `units` hundredths.
@@ -140,8 +179,9 @@
         } else {
             // A failed call leaves result_ VT_EMPTY.
             EXPECT_EQ(result_.vt, VT_EMPTY) << c.what;
-            EXPECT_EQ(argumentError_, c.argumentError) << c.what;
         }
+        // A call that succeeds has no argument to blame and leaves the 99 in place.
+        EXPECT_EQ(argumentError_, c.argumentError) << c.what;
     }
 }
 
@@ -185,58 +225,74 @@
     EXPECT_EQ(invoke(4, DISPATCH_METHOD, {missing()}), DISP_E_PARAMNOTOPTIONAL);
 
     LONG a = 1, b = 2;
-    CComVariant refA, refB;
-    refA.vt = VT_BYREF | VT_I4;
-    refA.plVal = &a;
-    refB.vt = VT_BYREF | VT_I4;
-    refB.plVal = &b;
     // Member 6 swaps its two by-reference longs through the pointers, so a and b hold each other's
     // values afterwards.
-    ASSERT_EQ(invoke(6, DISPATCH_METHOD, {refA, refB}), S_OK);
+    ASSERT_EQ(invoke(6, DISPATCH_METHOD, {referenceTo(a), referenceTo(b)}), S_OK);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
-    refA.vt = VT_EMPTY;
-    refB.vt = VT_EMPTY;
-    EXPECT_EQ(invoke(6, DISPATCH_METHOD, {LONG(1), LONG(2)}), DISP_E_TYPEMISMATCH)
-        << "by value where a reference is due";
+    // A reference given by name reaches its variable too, so this swaps them back.
+    ASSERT_EQ(invoke(6, DISPATCH_METHOD, {referenceTo(a)}, {{1, referenceTo(b)}}), S_OK);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // One variable for both parameters keeps its value, whichever reference is written last.
+    LONG same = 5;
+    ASSERT_EQ(invoke(6, DISPATCH_METHOD, {referenceTo(same), referenceTo(same)}), S_OK);
+    EXPECT_EQ(same, 5);
+}
+
+// A refused call leaves the caller's variables as they were, also when the argument at fault
+// stands beside a reference that is in order.
+TEST_F(comDispatch, RefusedCallsLeaveVariablesAlone)
+{
+    LONG a = 1, b = 2;
+    const struct {
+        std::vector<CComVariant> args;
+        HRESULT hr;
+        const char* what;
+    } cases[] = {
+        {{LONG(1), LONG(2)}, DISP_E_TYPEMISMATCH, "by value where a reference is due"},
+        {{referenceTo(a), LONG(2)}, DISP_E_TYPEMISMATCH, "only b by value"},
+        {{LONG(1), referenceTo(b)}, DISP_E_TYPEMISMATCH, "only a by value"},
+        {{referenceTo(a), referenceTo(b), LONG(3)}, DISP_E_BADPARAMCOUNT, "too many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(invoke(6, DISPATCH_METHOD, c.args), c.hr) << c.what;
+        EXPECT_EQ(a, 1) << c.what;
+        EXPECT_EQ(b, 2) << c.what;
+    }
 }
 
 // A made-up array in any argument, of any parameter kind, is refused before the call converts,
 // copies or frees anything; a sound one reaches the member, which says what it makes of it.
 TEST_F(comDispatch, ForgedArraysAreRefusedAtTheEntry)
 {
-    // The forged VARIANTs are plain structs, so this lambda builds DISPPARAMS itself: reversed
-    // into rgvarg order, with no named arguments.
-    auto call = [&](DISPID id, std::vector<VARIANT> arguments) {
-        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-        DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
-        result_.Clear();
-        clearException();
-        argumentError_ = 99;
-        return dispatch_->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result_, &exception_,
-                                 &argumentError_);
-    };
-    VARIANT one;
-    VariantInit(&one);
-    one.vt = VT_I4;
-    one.lVal = 1;
-    // In rgvarg order the forged argument is the first one of {one, forged} (index 0) and the
-    // second one of {forged, one} (index 1), and index is that position.
+    const CComVariant one(LONG(1));
+    // The arguments stand in rgvarg order, the named ones first, and index is the position of the
+    // forged one among them.
     for (const comtest::ArrayShape& shape : comtest::kArrayShapes) {
         comtest::ForgedArray forged(shape);
-        const struct {
+        ASSERT_EQ(invoke(2, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, CComVariant(u"Anna")}}), S_OK);
+        struct {
             const char* parameter;
             DISPID id;
-            std::vector<VARIANT> arguments;
+            WORD flags;
+            std::vector<VARIANT> rgvarg;
+            std::vector<DISPID> names;
             UINT index;
         } calls[] = {
-            {"any value", 4, {forged.Value()}, 0},
-            {"any value, by a reference to it", 4, {forged.VariantReference()}, 0},
-            {"a number", 1, {one, forged.Value()}, 0},
-            {"a number by reference", 6, {forged.Reference(), one}, 1},
+            {"any value", 4, DISPATCH_METHOD, {forged.Value()}, {}, 0},
+            {"any value, by a reference to it", 4, DISPATCH_METHOD, {forged.VariantReference()}, {}, 0},
+            {"a number", 1, DISPATCH_METHOD, {forged.Value(), one}, {}, 0},
+            {"a number by name", 1, DISPATCH_METHOD, {forged.Value(), one}, {1}, 0},
+            {"a number beside a named one", 1, DISPATCH_METHOD, {one, forged.Value()}, {1}, 1},
+            {"a number by reference", 6, DISPATCH_METHOD, {one, forged.Reference()}, {}, 1},
+            {"a text", 3, DISPATCH_METHOD, {forged.Value()}, {}, 0},
+            {"a property", 2, DISPATCH_PROPERTYPUT, {forged.Value()}, {DISPID_PROPERTYPUT}, 0},
         };
-        for (const auto& c : calls) {
-            const HRESULT hr = call(c.id, c.arguments);
+        for (auto& c : calls) {
+            const HRESULT hr = invokeRaw(
+                c.id, c.flags,
+                {c.rgvarg.data(), c.names.data(), UINT(c.rgvarg.size()), UINT(c.names.size())});
             EXPECT_EQ(result_.vt, VT_EMPTY) << shape.what << ", " << c.parameter;
             // For a sound array this only checks that it is not refused as invalid; the member may
             // still accept or reject it by its own rules.
@@ -246,6 +302,12 @@
             }
             EXPECT_EQ(hr, shape.expected) << shape.what << ", " << c.parameter;
             EXPECT_EQ(argumentError_, c.index) << shape.what << ", " << c.parameter;
+        }
+        // The refused put has not touched the property.
+        if (FAILED(shape.expected)) {
+            ASSERT_EQ(invoke(2, DISPATCH_PROPERTYGET, {}), S_OK) << shape.what;
+            ASSERT_EQ(result_.vt, VT_BSTR) << shape.what;
+            EXPECT_EQ(std::u16string(result_.bstrVal), u"Anna") << shape.what;
         }
     }
 }
@@ -265,6 +327,31 @@
     DISPPARAMS params{&text, nullptr, 1, 0};
     EXPECT_EQ(dispatch_->Invoke(3, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               SAMPLE_E_FAILED);
+    // What describes the failure is then the thread's error information.
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_NE(info.get(), nullptr);
+    CComBSTR description, source;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(std::u16string(description.view()), u"x");
+    EXPECT_EQ(std::u16string(source.view()), u"SampleServer");
+}
+
+// Error information from before a call neither outlives the call's success nor passes for the
+// member's own failure.
+TEST_F(comDispatch, EarlierErrorInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierError(u"an earlier failure"));
+    ASSERT_EQ(invoke(1, DISPATCH_METHOD, {LONG(2), LONG(3)}), S_OK);
+    EXPECT_EQ(result_.lVal, 5);
+    CComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(left.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierError(u"an earlier failure"));
+    ASSERT_EQ(invoke(3, DISPATCH_METHOD, {u"no paper"}), DISP_E_EXCEPTION);
+    EXPECT_EQ(std::u16string(exception_.bstrDescription), u"no paper");
 }
 
 TEST_F(comDispatch, NamesToIds)
@@ -282,3 +369,17 @@
     EXPECT_EQ(dispatch_->GetIDsOfNames(IID{}, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
+
+// Counts that contradict the rest of DISPPARAMS refuse the call; the same argument with counts
+// that hold is added as usual.
+TEST_F(comDispatch, ArgumentCountsThatDoNotHold)
+{
+    CComVariant one(LONG(1));
+    DISPID names[] = {1, 0};
+    EXPECT_EQ(invokeRaw(1, DISPATCH_METHOD, {nullptr, nullptr, 1, 0}), E_INVALIDARG)
+        << "an argument stated and not given";
+    EXPECT_EQ(invokeRaw(1, DISPATCH_METHOD, {&one, names, 1, 2}), E_INVALIDARG)
+        << "more named arguments than arguments";
+    ASSERT_EQ(invokeRaw(1, DISPATCH_METHOD, {&one, nullptr, 1, 0}), S_OK);
+    EXPECT_EQ(result_.lVal, 1);
+}
